The folder text tests accept a record text when it starts roughly right and ends right, so a lost opening quote or a stray piece in the middle passes unnoticed. They also always hand MakeFolderText the largest buffer, so the promise to respect a smaller one is untested, and the icon location, the hide and show icons commands and the plain uninstall command have no case. Please pin the whole text in each case that fits, cover those four texts, and check that a buffer of exactly the right size suffices while one character less leaves it empty, with nothing written past its end.

The folder text cases describe their expectation with a single `tail`, which is what the text should end with. `IsWholeOrNothing` then makes two loose checks: the folder is found at index 1 or 0, and the end of the text equals `tail`. What lies between the folder and the tail is never compared. These texts become registry data that Windows runs or displays, so one wrong character matters, and the checks should compare whole texts.

The position check has a deeper weakness. It decides between 1 and 0 by reading `GetParam().text->before`, which is part of the same `FolderText` that the test is supposed to judge. Suppose `kOpenCommand` loses its opening quote. The expected index drops to 0 together with the real one, the tail `\quarlix.exe" --single-argument %1` still matches, and the case passes although the command now holds an unbalanced quote. The expectation has to be a literal in the test, independent of the table.

The tails are also uneven. For `CommandAtItsLimit` the tail is only `--make-default-browser`, so a wrong program file or a missing closing quote in `kReinstallCommand` goes through. For `FolderItself` it is `lll`, which matches any text that starts with the folder and happens to end in three such letters. I therefore give each case a `head` and a `tail`, meaning everything before the folder and everything after it, and compare the result with `head`, folder and `tail` joined. This implies both of the old checks wherever the table is right, so nothing is loosened.

I considered building the expected text from the `before`, `file` and `after` fields of the `FolderText`. That would need no extra column, but it would repeat the fault of the position check: the test would agree with whatever the table says. Spelling the literals out costs a little repetition in the cases, and that repetition is what makes a changed quote or switch show up as a failure.

The second gap is the capacity argument. The header promises that a text must fit in the smaller of the caller's capacity and the text's own, yet the present call always passes `kRecordTextCapacity`, which is 516. No text has a larger capacity than that, so the caller's limit never decides anything on its own. An implementation that ignored the argument and looked only at the text's own capacity would pass all seven cases.

I could add a capacity column and a few hand-counted cases for this, but the whole text already gives the boundary. For every case that fits, a buffer of `whole.size() + 1` characters must be enough, and one of `whole.size()` must give FALSE and an empty text. Deriving the sizes means that each case tests its own edge and nobody has to count characters when a new one is written. Cases whose `tail` is `nullptr` have no whole text, so the new test returns early for them; `IsWholeOrNothing` still checks that they are refused.

The uninstall command with a folder of 30 characters shows the numbers. Its whole text is one quote, the folder and the 15 characters of `\uninstall.exe"`, which makes 46. Today there is no case for it at all. With the new test, a capacity of 47 must give exactly that text, and a capacity of 46 must fail and leave `out[0]` as the terminator. `DisplayIconFits` behaves the same way at its own limit: its text is 259 characters long, so 260 suffices and 259 does not.

Refusing the text is only half of respecting a buffer, because a function could write too far and then empty the first character. The new test therefore fills the array with `L'x'` before each call and checks that the character just behind the stated capacity is still `L'x'`. The longest text that fits has 515 characters, so the larger capacity reaches 516 and the index checked is 516. The array needs one character more than `kRecordTextCapacity` for that reason, while the array in `IsWholeOrNothing` can keep its size.

Both tests need the same folder, so the fixture gets small helpers for the folder and for the whole text. `Whole` may be called only when `tail` is set, and both tests check that first. The remaining work is in the cases: the existing ones get their complete heads and tails, and the icon location, hide icons, show icons and plain uninstall texts each get one. The folder lengths of the existing cases stay as they are, so the limits at 247 and 248, and at 478 and 479, are still pinned.

@@ -40,13 +40,19 @@
   const char* name;
   const FolderText* text;
   size_t folder_length;  // "C:\" and then "l"s
-  const wchar_t* tail;   // what the text ends with, or nullptr: it does not fit
+  const wchar_t* head;   // all that stands before the folder
+  const wchar_t* tail;   // all that follows the folder, or nullptr: the text does not fit
 };
 
-class FolderTextTest : public ::testing::TestWithParam<FolderTextCase> {};
+class FolderTextTest : public ::testing::TestWithParam<FolderTextCase> {
+ protected:
+  std::wstring Folder() const { return L"C:\\" + std::wstring(GetParam().folder_length - 3, L'l'); }
+  // The whole text that is expected; only for a case with a |tail|.
+  std::wstring Whole() const { return GetParam().head + Folder() + GetParam().tail; }
+};
 
 TEST_P(FolderTextTest, IsWholeOrNothing) {
-  std::wstring folder = L"C:\\" + std::wstring(GetParam().folder_length - 3, L'l');
+  std::wstring folder = Folder();
   wchar_t out[kRecordTextCapacity];
   wmemset(out, L'x', kRecordTextCapacity);
   BOOL made = MakeFolderText(*GetParam().text, folder.c_str(), out, kRecordTextCapacity);
@@ -56,25 +62,44 @@
     return;
   }
   ASSERT_TRUE(made);
-  std::wstring text = out, tail = GetParam().tail;
-  EXPECT_EQ(text.find(folder), GetParam().text->before[0] == L'"' ? 1u : 0u);
-  ASSERT_GE(text.size(), tail.size());
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  EXPECT_EQ(std::wstring(out), Whole());
+}
+
+// The caller's capacity counts as well as the text's own: a buffer that
+// just holds the text is enough, and one character less leaves it empty.
+TEST_P(FolderTextTest, KeepsWithinTheCallersCapacity) {
+  if (GetParam().tail == nullptr) return;  // too long for its own capacity already
+  std::wstring folder = Folder(), whole = Whole();
+  wchar_t out[kRecordTextCapacity + 1];  // and one character behind the largest capacity
+
+  wmemset(out, L'x', kRecordTextCapacity + 1);
+  ASSERT_TRUE(MakeFolderText(*GetParam().text, folder.c_str(), out, whole.size() + 1));
+  EXPECT_EQ(std::wstring(out), whole);
+  EXPECT_EQ(out[whole.size() + 1], L'x') << "nothing is written past the capacity";
+
+  wmemset(out, L'x', kRecordTextCapacity + 1);
+  EXPECT_FALSE(MakeFolderText(*GetParam().text, folder.c_str(), out, whole.size()));
+  EXPECT_EQ(out[0], L'\0') << "a text that does not fit is never left cut";
+  EXPECT_EQ(out[whole.size()], L'x') << "nothing is written past the capacity";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FolderTextTest,
     ::testing::Values(
         // A path's limit: 247 characters and "\quarlix.exe" make 259, the most a path may have.
-        FolderTextCase{"DisplayIconFits", &kDisplayIcon, 247, L"ll\\quarlix.exe"},
-        FolderTextCase{"DisplayIconCut", &kDisplayIcon, 248, nullptr},
-        FolderTextCase{"OpenCommand", &kOpenCommand, 260, L"\\quarlix.exe\" --single-argument %1"},
-        FolderTextCase{"QuietUninstall", &kQuietUninstallCommand, 30,
+        FolderTextCase{"DisplayIconFits", &kDisplayIcon, 247, L"", L"\\quarlix.exe"},
+        FolderTextCase{"DisplayIconCut", &kDisplayIcon, 248, L"", nullptr},
+        FolderTextCase{"IconLocation", &kIconLocation, 260, L"", L"\\quarlix.exe,0"},
+        FolderTextCase{"OpenCommand", &kOpenCommand, 260, L"\"", L"\\quarlix.exe\" --single-argument %1"},
+        FolderTextCase{"HideIcons", &kHideIconsCommand, 260, L"\"", L"\\quarlix.exe\" --hide-icons"},
+        FolderTextCase{"ShowIcons", &kShowIconsCommand, 260, L"\"", L"\\quarlix.exe\" --show-icons"},
+        FolderTextCase{"Uninstall", &kUninstallCommand, 30, L"\"", L"\\uninstall.exe\""},
+        FolderTextCase{"QuietUninstall", &kQuietUninstallCommand, 30, L"\"",
                        L"\\uninstall.exe\" --silent --standard-exit-codes"},
-        FolderTextCase{"FolderItself", &kFolderItself, 260, L"lll"},
+        FolderTextCase{"FolderItself", &kFolderItself, 260, L"", L""},
         // 515 characters is the most a command may have: 478 of folder, 37 of the rest.
-        FolderTextCase{"CommandAtItsLimit", &kReinstallCommand, 478, L"--make-default-browser"},
-        FolderTextCase{"CommandPastItsLimit", &kReinstallCommand, 479, nullptr}),
+        FolderTextCase{"CommandAtItsLimit", &kReinstallCommand, 478, L"\"", L"\\quarlix.exe\" --make-default-browser"},
+        FolderTextCase{"CommandPastItsLimit", &kReinstallCommand, 479, L"\"", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
